When a check on the file browser's fit fails, its text says too little to act on. A control that falls outside the dialog is reported by name alone, without its position or whether the dialog was at its opening or its least size. The screen, least size and initial focus checks are similarly terse. Make these failure texts give the sizes, positions and control names involved, so that a layout fault on another screen can be understood from the log. The small-screen case also closes with Cancel but ignores the outcome. It should confirm that nothing was accepted.

The checks here guard a layout, and a layout fault usually depends on the font, the style and the screen of the machine where the test runs. The person reading the failure may not be able to reproduce it, so the failure text has to carry the geometry. At present it mostly does not. The conditions themselves are sound, so I want to keep every one of them and improve what they say when they fail.

The weakest spot is `expectFinishable`. It streams only `name`, and the small-screen test calls it twice, once as the dialog opens and once after `d->resize(least)`. The expectations sit inside the helper, so googletest reports the same source line for both calls. A log that says `btnOk` under a false `contains` therefore does not tell me which of the two sizes is broken, nor how far the button is off.

Suppose that at the least size `btnOk` is 80 x 24 at (700, 500) and the dialog is 900 x 480. The present lines report that `dialog->rect().contains(inDialog)` is false, followed by `btnOk`. With the new text the same failure ends in "btnOk at the least size, 80 x 24 at (700, 500) in a dialog of 900 x 480: not wholly inside the dialog". That shows at once that the button lies below the bottom edge, and that the resized dialog is the one to look at.

A `SCOPED_TRACE` at each call would also tell the two calls apart, but it would not give the rectangles, which are the more useful half. I prefer a `when` parameter on the helper, because the phrase then becomes part of the same sentence as the control and its geometry. The helper lives in the anonymous namespace, so changing its signature affects only this file. The text takes the dialog's actual size at the time of the check rather than the requested one, which matters if the resize is not honoured exactly.

The other size checks have a similar gap. The frame check says "frame outside the screen" without either rectangle. The two `EXPECT_LE` lines print one dimension and its limit, but not where that dimension comes from. `least` is the larger of `minimumSizeHint()` and `minimumSize()` in each direction, and those two have different remedies: one comes from the contents and the layout, the other is set on the dialog. If the hint is 940 x 460 and the set minimum is 400 x 300, the width check now prints 940 against 920. The new text adds "least size 940 x 460, from hint 940 x 460 and minimum 400 x 300", which points to the contents.

The focus check compares two widget pointers, so a mismatch most likely prints as two addresses. What I need to know is which control took the focus instead. I describe it by its object name, and by its class name when it has no object name. `focusWidget()` can return null when no child has had the focus, so that case needs its own wording, "no widget", rather than a dereference inside a failure message.

The small-screen test also clicks `btnCancel` and then drops the value that `save` returns. The `showFileBrowser` contract is that it returns true when the browser ended with OK, and that the callback receives the chosen paths before the call returns. A cancelled save must therefore return false, and `result`, which starts empty in each fixture, should still be empty. Without these checks, a Cancel button that accepted the suggested name would pass as long as the dialog closed. Checking both values separates a wrong return value from a path that leaks through the callback.

I considered an additional expectation that the dialog is exactly `least` after the resize, or that the three controls do not overlap. Neither follows from what the present checks establish, and a window system may have its own say about the size, so I leave both out. The limits also stay as they are: 920 by 480 for the least size, and more than 20 pixels of width for each control.

The formatting fits in three small functions beside the helper, built on `std::string`, because googletest streams that type directly. This needs the `<string>` include. `support/QtPrint.h` probably teaches googletest to print some Qt types, but I would have to check which ones and in what form, and a fixed "width x height at (x, y)" reads better inside a sentence anyway. These texts are for people only, so there is no need to test them; what has to be pinned down is the outcome of Cancel, and the new expectations do that.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "support/QtPrint.h"
 #include "support/TempDir.h"
@@ -17,14 +18,33 @@
 
 namespace {
 
+// Sizes, places and widgets as the failure texts give them.
+std::string sizeText(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+std::string widgetText(const QWidget* w) {
+    if (!w) return "no widget";
+    if (w->objectName().isEmpty()) return w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
 // The controls a save cannot be finished without, wholly inside the dialog and shown.
-void expectFinishable(QWidget* dialog) {
+// when tells the failure text which size of the dialog was looked at.
+void expectFinishable(QWidget* dialog, const char* when) {
     for (const char* name : {"edActFolderFile", "btnOk", "btnCancel"}) {
         auto* w = control<QWidget>(dialog, name);
         const QRect inDialog(w->mapTo(dialog, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(w->isVisible()) << name;
-        EXPECT_TRUE(dialog->rect().contains(inDialog)) << name;
-        EXPECT_GT(w->width(), 20) << name;
+        const std::string where = std::string(name) + " " + when + ", " + rectText(inDialog) +
+                                  " in a dialog of " + sizeText(dialog->size());
+        EXPECT_TRUE(w->isVisible()) << where << ": not shown";
+        EXPECT_TRUE(dialog->rect().contains(inDialog)) << where << ": not wholly inside the dialog";
+        EXPECT_GT(w->width(), 20) << where << ": too narrow";
     }
 }
 
@@ -48,7 +68,7 @@
 TEST_F(BrowserFit, EnterInTheNameFieldDoesWhatOkDoes) {
     const bool ok = save([](QWidget* d) {
         auto* name = control<QLineEdit>(d, "edActFolderFile");
-        EXPECT_EQ(d->focusWidget(), name);
+        EXPECT_EQ(d->focusWidget(), name) << "the focus is on " << widgetText(d->focusWidget());
         EXPECT_EQ(name->selectedText(), "NewFolderFile");
         QTest::keyClicks(name, "tune");
         QTest::keyClick(name, Qt::Key_Return);
@@ -58,19 +78,26 @@
 }
 
 TEST_F(BrowserFit, StaysInsideTheScreenAndKeepsItsButtonsAtItsLeastSize) {
-    save([](QWidget* d) {
+    const bool ok = save([](QWidget* d) {
         const QRect area = d->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(d->frameGeometry())) << "frame outside the screen";
-        expectFinishable(d);
+        EXPECT_TRUE(area.contains(d->frameGeometry()))
+            << "frame " << rectText(d->frameGeometry()) << " outside the screen's available "
+            << rectText(area);
+        expectFinishable(d, "as it opens");
 
         // A 1920 x 1080 screen at 200 % offers 960 x 540 less the window manager's
         // frame: the browser's least size must fit in it, and still be finishable there.
         const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
-        EXPECT_LE(least.width(), 960 - 40);
-        EXPECT_LE(least.height(), 540 - 60);
+        const std::string sizes = "least size " + sizeText(least) + ", from hint " +
+                                  sizeText(d->minimumSizeHint()) + " and minimum " +
+                                  sizeText(d->minimumSize());
+        EXPECT_LE(least.width(), 960 - 40) << sizes;
+        EXPECT_LE(least.height(), 540 - 60) << sizes;
         d->resize(least);
         QCoreApplication::processEvents();
-        expectFinishable(d);
+        expectFinishable(d, "at the least size");
         QTest::mouseClick(control<QPushButton>(d, "btnCancel"), Qt::LeftButton);
     });
+    EXPECT_FALSE(ok) << "Cancel ended the browser as OK does";
+    EXPECT_TRUE(result.isEmpty()) << "Cancel still chose " << result.toStdString();
 }
